In seesEveryBetrayal, a row can get credit for a problem that was there before the run was spoilt, because the run is not shown to be honest first. A log row whose name is missing, or stands on a last line without a newline, spoils nothing, and an unknown verb is ignored. Rows should start from a clean run, and such betrayals should take effect or fail clearly.

seesEveryBetrayal runs the sift and goes straight on to split the betrayal and carry it out. Nothing between runSift and the first verb asks whether the run completed or whether the invariant is content with it. problems is taken from afterRun only after the spoiling, so it mixes what the betrayal caused with anything that was wrong already. If SiftInvariant wrongly complained about an honest run with the very phrase a row expects, that row would prove nothing about the betrayal.

I therefore want the clean state established inside this test, right after runSift: the outcome must be Completed, and both afterRun and afterCrash must be silent. The crash check belongs there because the rows also say whether a crash check should object, and that answer means little if it objected beforehand. An honest-run test elsewhere would not be enough, since the row that sets an extended attribute on cherry.jpg starts from a slightly different source. VERIFY_KEPT already prints the problems it finds, so it suits this without a new helper.

The log branch has a weakness of its own: it uses the result of indexOf unchecked. For a log "ab\n" that does not hold "cherry", at is -1, and Qt counts a negative start from the end. Both newline searches then find position 2, so remove is called at 3 with a count of 0 and the log stays whole. With the new lines the test stops at the missing name and prints the log, which says directly what went wrong.

The other case is a name on a last line without a newline. In "ab\ncherry" the name is at 3, the newline before it at 2, and the search for the next one gives -1. The present count is -1 - 2, that is -3, which cannot cut the line. Taking the end of the log when no newline follows gives start 3 and end 9, so 6 characters go and "ab\n" remains. For "ab\ncherry\nzz" the result does not change: start is 3, end is 10, and the same 7 characters go. On the first line lastIndexOf still gives -1, so the start is still 0. Real logs probably end in a newline, so this is a latent fault, but naming start and end also makes the arithmetic easier to read.

Finally, the chain of verbs ends with message and has no branch for anything else. A mistyped verb such as "mesage" leaves both disk and record alone, and the row then goes on to judge an unspoilt run. A closing branch that fails with the betrayal's text points at the row itself. No row needs a different expected phrase: the existing betrayals still do what they did, only from a state that is known to be clean. The move with overwrite off should already satisfy the new checks, because SiftInvariant promises silence about a run that keeps its files.

@@ -126,6 +126,11 @@
     SiftInvariant invariant(request);
     PosixFileSystem fileSystem;
     RunRecord record = runSift(fileSystem, request);
+    // Honest up to here: a problem that stood before the betrayal would otherwise pass for one
+    // the betrayal caused.
+    QCOMPARE(record.outcome, SiftOutcome::Completed);
+    VERIFY_KEPT(invariant.afterRun(record));
+    VERIFY_KEPT(invariant.afterCrash());
 
     const QByteArray argument = betrayal.mid(verb.size() + 1);
     if (verb == "rm") {
@@ -154,14 +159,21 @@
         // mid(1) drops the minus sign of "-cherry"; the first log line holding the rest is cut
         // out.
         const qsizetype at = record.log.indexOf(QString::fromUtf8(argument.mid(1)));
+        // Without the name there is no line to cut, and the log would stay honest.
+        QVERIFY2(at >= 0, qPrintable(record.log));
         // Removes the whole line with its newline. In "ab\ncherry\nzz" the name is at 3 and the
         // newlines at 2 and 9: removal starts at 3 and takes 7 characters. On the first line
-        // lastIndexOf gives -1, so it starts at 0.
-        record.log.remove(record.log.lastIndexOf(QLatin1Char('\n'), at) + 1,
-                          record.log.indexOf(QLatin1Char('\n'), at) -
-                              record.log.lastIndexOf(QLatin1Char('\n'), at));
+        // lastIndexOf gives -1, so it starts at 0. A last line without a newline goes up to the
+        // end of the log.
+        const qsizetype start = record.log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype newline = record.log.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = newline < 0 ? record.log.size() : newline + 1;
+        record.log.remove(start, end - start);
     } else if (verb == "message") {
         record.messages << QString::fromUtf8(argument);
+    } else {
+        // A mistyped verb would spoil nothing.
+        QFAIL(betrayal.constData());
     }
 
     const QString problems = invariant.afterRun(record);
